The tests for rebuilding, extending and opening the picture list mostly judge the result by its length and by indices. A core that kept the old pictures, or took over the wrong ones, could pass as long as the count was right. The tests should also pin down which pictures the list holds: after a rebuild of equal length, after ignored and repeated extensions, after leaving the empty state, and after one file list follows another. A compare pin should be followed through a second rescan. The existing checks all stay.

The weak point in these tests is that a list is mostly identified by its size. After the extension calls, for example, the checks read `playlist.len`, `source->len()` and `playlist.cursor`. Those are numbers, and two different lists can agree on all of them. What the user sees is which pictures are in the list, and no check in the extension test looks at that.

The ignored extension shows the problem best. The present test starts from `numbered(3)`, passes another `numbered(3)` and a `numbered(2)` to `extend_playlist`, and expects a length of 3. Both lists of three hold `img0.jpg`, `img1.jpg` and `img2.jpg`, since the names depend only on the index. If the core took the second list over instead of ignoring it, the length would still be 3 and the test would still pass.

With a list of equal length but other names, the same mistake becomes visible. I pass `x.jpg`, `y.jpg` and `z.jpg` as a third call that has to be ignored, and then compare the names in `content.source` with those of `numbered(3)`. A core that ignores the call still holds `img0.jpg` to `img2.jpg`. A core that swapped the source would hold `x.jpg` to `z.jpg`, and the comparison would fail, although the length is 3 in both cases.

For that I need one small helper that reads a source's names in index order. `ItemSource` already offers `len()` and `name()`, so the helper needs nothing new from the program. `name()` returns a view that is valid only while the source lives, and I want to write `names_of(numbered(3))` on a temporary source. The helper therefore copies each name into a `std::string`, so the result does not depend on the temporary.

I consider comparing the shared pointers instead, that is, expecting `content.source` to be the object that was passed in. That would be shorter, but it would tie the tests to how the core stores the source. A core that wrapped or copied the source would be just as correct for the user and would still fail. Names describe the outcome that matters, and a failing comparison prints both lists, which makes the fault easy to read.

A rebuild of equal length deserves its own test. I rebuild with `a.jpg`, `b.jpg`, `c.jpg`, turn item 2, and rebuild under the same root with `c.jpg`, `d.jpg`, `e.jpg`. The length is 3 before and after, so it says nothing here. The new names, a greater `content_gen` and an empty `rotations` together show that the list was really replaced. The overlap on `c.jpg` is deliberate: the rotation belonged to index 2, and that index now means `e.jpg`.

The extension test should also say more about the state that survives. Today it plants one rotation, on item 0, and checks only that an entry for it exists. I add a rotation on item 2 and compare the values of both, so an entry that was reset to a default no longer passes. I also plant a compare pin on item 2 together with its identity from `compare_identity`. Whether the core leaves the pin alone or looks it up again, index 2 is the right answer, because existing items keep their indices.

One extension alone does not show that a list can keep growing. In the program, a scan batch is a snapshot of everything a running folder scan has found so far, so a long scan probably leads to several extensions in a row. I add a test that begins with two items and the cursor on item 1, then grows to 3, 6 and 9 items. After each step it also offers a list one item shorter, which has to be ignored. At 6 items, for instance, `numbered(5)` arrives, and the names must still be those of `numbered(6)`, with `img1.jpg` displayed.

The pin test covers one successful rescan and then a folder without the item. In the first rescan `b.jpg` moves from index 1 to index 3, and `compare_pin` follows. The present checks do not say whether the stored identity is still usable after that. If the rebuild used it up, the first rescan would look right and the next one would lose the pin. The last block expects the pin and its identity to be gone, so it would pass in that case as well.

I therefore put a second rescan between those two blocks, with `b.jpg` and `c.jpg` under the same root. The pin has to move from 3 to 0. Before that, I check that the stored identity equals `compare_identity(3)` and that item 3 really is called `b.jpg`. The closing case, where the item is missing, then starts from a pin that has already been followed twice, and its expectations stay as they are.

The way out of the empty state also needs a check. I add a test that enters the state from three items with the cursor on the last one, confirms that the source has no names, and rebuilds with `p.jpg` and `q.jpg` at start 1. `cursor`, `displayed` and `nav_target` must all be 1, and the root must be the new one. No scan root is passed, so `scan_root` has to be empty instead of keeping the `/r` that the empty state leaves behind.

On the file-list side, the present test opens `a.jpg`, `b.png` and `notes.txt` and expects two items with the cursor on 1. Names make the filtering explicit: the list has to be `a.jpg` and `b.png`, in that order. I also compare the paths with the files in the temporary folder, since a matching file name alone does not prove that the item refers to the right file. After the plan that holds only `notes.txt`, the same two names have to remain.

A separate small test opens `a.jpg` alone and then `b.png` alone. Both lists have one item, so the length and the cursor are the same for the two, and only the name and the path can show that the second list took the place of the first. I give no start path, because with a single item the cursor can only be 0. That way the test does not depend on a rule for where a longer list starts without one.

I leave out two things on purpose. I do not check the contents of the shuffled order, because whether it must hold each index once is a contract of the playlist and has to be checked in its own tests. I also do not test in which order the core keeps files that are handed over unsorted, since the existing cases do not settle it. The expectations I do add follow from checks that already stand here or from the declared interfaces. The existing assertions all stay, so the tests become stricter without any change to the program.

@@ -37,6 +37,16 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back("img" + std::to_string(i) + ".jpg");
     return mem(std::move(names));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a source's items in index order. Lengths cannot tell two lists of the same size
+// apart; names can. They are copied, so the source may be a temporary.
+Names names_of(const source::SharedSource& source) {
+    Names names;
+    for (std::size_t i = 0; i < source->len(); ++i) names.emplace_back(source->name(i));
+    return names;
 }
 
 using Rebuild = PipelineFixture;
@@ -87,6 +97,7 @@
     // An empty source returns without touching anything: both the root and the two items of the
     // previous rebuild remain.
     core->rebuild_playlist(numbered(0), "/third", std::nullopt, false, 0);
+    EXPECT_EQ(names_of(core->content.source), names_of(numbered(2)));
     EXPECT_EQ(core->content.root, fs::path("/other"));
     EXPECT_EQ(core->content.playlist.len, 2u);
 }
@@ -101,23 +112,67 @@
     EXPECT_NE(core->content.playlist.order.order, first);
 }
 
+// The length is 3 before and after, so only the names and the generation tell the lists apart.
+// c.jpg is in both, but its rotation was kept for index 2, which now means e.jpg.
+TEST_F(Rebuild, AListOfTheSameLengthIsStillAnotherList) {
+    open(1);
+    core->rebuild_playlist(mem({"a.jpg", "b.jpg", "c.jpg"}), "/r", "/r", true, 2);
+    core->pipeline.rotations[2] = render::Rotation::R90;
+    const auto gen = core->content.content_gen;
+
+    core->rebuild_playlist(mem({"c.jpg", "d.jpg", "e.jpg"}), "/r", "/r", true, 0);
+    EXPECT_EQ(core->content.playlist.len, 3u);
+    EXPECT_EQ(names_of(core->content.source), (Names{"c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(core->content.playlist.cursor, 0u);
+    EXPECT_EQ(core->content.displayed, 0u);
+    EXPECT_GT(core->content.content_gen, gen);
+    EXPECT_TRUE(core->pipeline.rotations.empty());
+}
+
 TEST_F(Rebuild, ExtendingGrowsInPlaceAndKeepsPerItemState) {
     open(1);
     core->rebuild_playlist(numbered(3), "/a", "/a", true, 1);
     core->pipeline.rotations[0] = render::Rotation::R180;
+    core->pipeline.rotations[2] = render::Rotation::R90;
+    core->content.compare_pin = 2;
+    core->content.compare_pin_identity = core->compare_identity(2);
     const auto gen = core->content.content_gen;
-    // Only a longer source extends the list; equal and shorter ones are ignored.
+    // Only a longer source extends the list; equal and shorter ones are ignored. The last of these
+    // has other names, so taking it over by mistake would show.
     core->extend_playlist(numbered(3));  // not longer: nothing
     core->extend_playlist(numbered(2));
+    core->extend_playlist(mem({"x.jpg", "y.jpg", "z.jpg"}));
     EXPECT_EQ(core->content.playlist.len, 3u);
+    EXPECT_EQ(names_of(core->content.source), names_of(numbered(3)));
     core->extend_playlist(numbered(6));
     EXPECT_EQ(core->content.playlist.len, 6u);
     EXPECT_EQ(core->content.source->len(), 6u);
+    EXPECT_EQ(names_of(core->content.source), names_of(numbered(6)));
     EXPECT_EQ(core->content.playlist.cursor, 1u);
     // Existing items keep their indices when the list grows, so the generation stays and state
-    // stored by index, such as the rotation of item 0, remains valid.
+    // stored by index, such as the rotations and the compare pin, remains valid.
     EXPECT_EQ(core->content.content_gen, gen);
     EXPECT_EQ(core->pipeline.rotations.count(0), 1u);
+    EXPECT_EQ(core->pipeline.rotations[0], render::Rotation::R180);
+    EXPECT_EQ(core->pipeline.rotations[2], render::Rotation::R90);
+    EXPECT_EQ(core->content.compare_pin, 2u);
+}
+
+// A list may grow several times, to 3, 6 and 9 items here. After each step a list one item shorter
+// is offered, which must not shrink it again.
+TEST_F(Rebuild, ExtendingInStepsKeepsTheItemShown) {
+    open(1);
+    core->rebuild_playlist(numbered(2), "/a", "/a", true, 1);
+    for (std::size_t n = 3; n <= 9; n += 3) {
+        SCOPED_TRACE(n);
+        core->extend_playlist(numbered(n));
+        core->extend_playlist(numbered(n - 1));
+        EXPECT_EQ(core->content.playlist.len, n);
+        EXPECT_EQ(names_of(core->content.source), names_of(numbered(n)));
+        EXPECT_EQ(core->content.playlist.cursor, 1u);
+        ASSERT_TRUE(core->content.displayed);
+        EXPECT_EQ(core->content.source->name(*core->content.displayed), "img1.jpg");
+    }
 }
 
 // The pin is an index, which means nothing in another list. The rebuild looks the item up again by
@@ -134,6 +189,13 @@
     // b.jpg moved from index 1 to index 3. The return index 2 is not carried over but cleared.
     EXPECT_EQ(core->content.compare_pin, 3u);
     EXPECT_FALSE(core->content.compare_return);
+    EXPECT_EQ(core->content.source->name(3), "b.jpg");
+    EXPECT_EQ(core->content.compare_pin_identity, core->compare_identity(3));
+
+    // The identity outlives the first rescan, so a second one finds b.jpg again, now in front.
+    core->rebuild_playlist(mem({"b.jpg", "c.jpg"}), "/r", "/r", true, 0);
+    EXPECT_EQ(core->content.compare_pin, 0u);
+    EXPECT_EQ(core->content.source->name(0), "b.jpg");
 
     core->rebuild_playlist(mem({"p.jpg", "q.jpg"}), "/s", "/s", true, 0);  // a folder without it
     EXPECT_FALSE(core->content.compare_pin);
@@ -163,6 +225,22 @@
     EXPECT_EQ(title->get_if<CoreEffect::SetTitle>()->title, "Vorla Viewer");
 }
 
+// The scan root "/r" outlives the empty state, but not a rebuild that names none.
+TEST_F(Rebuild, AListFillsTheEmptyStateAgain) {
+    open(1);
+    core->rebuild_playlist(numbered(3), "/r", "/r", true, 2);
+    core->enter_empty_state();
+    EXPECT_TRUE(names_of(core->content.source).empty());
+
+    core->rebuild_playlist(mem({"p.jpg", "q.jpg"}), "/s", std::nullopt, false, 1);
+    EXPECT_EQ(names_of(core->content.source), (Names{"p.jpg", "q.jpg"}));
+    EXPECT_EQ(core->content.playlist.cursor, 1u);
+    EXPECT_EQ(core->content.displayed, 1u);
+    EXPECT_EQ(core->content.nav_target, 1u);
+    EXPECT_EQ(core->content.root, fs::path("/s"));
+    EXPECT_FALSE(core->content.scan_root);
+}
+
 // A folder with two pictures and a text file, in a temporary place.
 class OpenPlans : public testing::TempConfigDir {
 protected:
@@ -187,9 +265,13 @@
     EXPECT_EQ(core->content.playlist.len, 2u);
     EXPECT_EQ(core->content.playlist.cursor, 1u);
     EXPECT_EQ(core->content.root, folder);
+    EXPECT_EQ(names_of(core->content.source), (Names{"a.jpg", "b.png"}));
+    EXPECT_EQ(core->content.source->path(0), folder / "a.jpg");
+    EXPECT_EQ(core->content.source->path(1), folder / "b.png");
 
     // Nothing supported: the list stays.
     core->open_plan(open::OpenPlan{open::OpenPlan::Files{{folder / "notes.txt"}}}, std::nullopt);
+    EXPECT_EQ(names_of(core->content.source), (Names{"a.jpg", "b.png"}));
     EXPECT_EQ(core->content.playlist.len, 2u);
 
     // A folder and an archive only queue their start; the list on screen stays until they answer.
@@ -214,6 +296,17 @@
     ASSERT_TRUE(again);
     // open_dir_at asks for subfolders too, unlike the folder plan above, which passed false.
     EXPECT_TRUE(again->source.recursive);
+}
+
+// Both lists hold one item, so only its name and path show that the second list is in place.
+TEST_F(OpenPlans, ASecondFileListTakesThePlaceOfTheFirst) {
+    core->open_plan(open::OpenPlan{open::OpenPlan::Files{{folder / "a.jpg"}}}, std::nullopt);
+    EXPECT_EQ(names_of(core->content.source), Names{"a.jpg"});
+    core->open_plan(open::OpenPlan{open::OpenPlan::Files{{folder / "b.png"}}}, std::nullopt);
+    EXPECT_EQ(core->content.playlist.len, 1u);
+    EXPECT_EQ(core->content.playlist.cursor, 0u);
+    EXPECT_EQ(names_of(core->content.source), Names{"b.png"});
+    EXPECT_EQ(core->content.source->path(0), folder / "b.png");
 }
 
 // Each row fills in several candidates, and the expected folder shows which one wins. The picker
